The record of aside copies can lose entries when file I/O goes wrong. If an append is cut short, the next path noted runs into the broken line. If the record cannot be read to its end, or rewriting it fails midway, copies that still wait for removal can drop out and stay in the install folder for good. A failed append must not spoil the next one, and a failed read or rewrite must leave the existing record as it was. RemoveStaleWorkingFiles should also go on to clear part files, instead of throwing, when the record cannot be opened or rewritten.

The aside record is the only link between the run that sets a copy aside and the later run that deletes it. Part files are found by name in a walk of the tree, but an aside copy is found only through its line in the record. A lost line therefore means a file that stays in the install folder indefinitely. With that in mind I look at each point where the record is written or read, and three of them do not survive an I/O failure.

The first is RecordAside. It seeks to the end, writes the path with a newline and flushes, and it throws IoError if any step fails. The throw is right, but a short write may already have put part of the line on disk. The next call seeks to the end again and writes straight after that fragment, without checking that the last line was finished.

Suppose the record holds the fragment "bin/.tide~o0123" and the next call notes "lib/" followed by a complete aside name. Under the present lines the record then has one line starting with "bin/.tide~o0123lib/", which describes a place that does not exist, so the second copy is probably never found. With the new lines RecordAside sees that the last byte is '3' and not a newline, and it writes a newline first. The fragment becomes a line of its own, and the second path stands intact on the next line.

I considered starting every entry with a newline unconditionally, which needs no check. That would put a blank line in front of every entry of a healthy record, and I do not want to change the stored form for the normal case. OpenOrCreate gives a stream open for both reading and writing, so looking at the last byte is cheap. An empty record has no last byte, so the length is checked first. C requires a positioning call between a read and a following write on the same stream, and the existing fseek to SEEK_END, which now comes after the check, serves as that call.

The second point is the read in RemoveStaleWorkingFiles. ReadOpenFile returns whatever bytes it got, and nobody asks whether the loop ended at the end of the file or on an error. After an error the text is shorter than the record, yet `kept` is treated as the complete list of what remains. If the failure comes on the very first block, `kept` is empty and the whole record is removed. I check std::ferror on the stream in this function and leave ReadOpenFile alone, because the whole-release code also decodes its journal through it and should keep getting what it gets today.

When the read stops early, I still let the loop process the lines that did arrive, since deleting those copies is useful work. What must not happen is that the record is then removed or replaced. The `whole` flag carries that distinction: it becomes true only if the stream has no error, and both branches after the loop depend on it. Lines for copies that are already gone do no harm in the old record, because they should simply drop out the next time it is read in full.

The third point is the rewrite. CreateFresh removes the old record and creates an empty one before a single kept byte is written, and the result of fwrite is ignored. Take a record with two lines whose copies both still run, on a disk with no room left. Today the old record goes, the write fails, and the function carries on with an empty record and two forgotten copies. A process killed between the creation and the write has the same effect. With the new lines the two entries are written to a second file first, and when that write fails the record with its two lines has not been touched.

For that second file I use PartNameFor(kAsideRecordName) rather than inventing another working name. Its form is one that the part-file clean-up already recognises, so if a run is killed before the swap, the leftover is cleared at a later start with no extra code. The content is flushed and passed to SyncToDisk before the swap, so that the new name does not end up on an incomplete file after a power loss. Replace then puts the file in place of the record, and it promises to leave the target as it was when it fails. Should Replace report on Windows that it moved the old record aside, that copy is removed at once.

A failed rewrite is caught inside the helper and not passed on. The declared contract of RemoveStaleWorkingFiles says that failures leave the files for a later start, and the old record already does exactly that. The helper also removes its own unfinished file in the handler. Otherwise the walk that follows would delete that file and add it to the returned number, although it is not something an interrupted run left behind.

The same contract speaks for catching IoError around the opening of the record. At present an exception from OpenExisting leaves the function before RemovePartFilesIn is reached, so one unreadable record prevents the clean-up of part files that have nothing to do with it. Turning the plain inner block into a try block solves this and still closes the record before it is removed or replaced. This is the one change callers can notice: when the record cannot be opened or rewritten, they get a count instead of an exception. The update run calls the function without using its result, so it simply continues.

The write and flush check is now needed in two places, so it moves into a small helper that keeps the message "Cannot write " followed by the path. RecordAside still throws IoError when an entry cannot be noted, and its callers should keep relying on that. The seek failure keeps the same text as well.

A test for the append should place a record without a final newline, call RecordAside, and expect the old fragment and the new path on separate lines; a second case should confirm that a healthy record gains no blank line. For the rewrite, a folder standing at an aside name is a portable way to get an entry that Remove refuses, so the entry has to be kept. Placing another folder at the part name of the record then makes CreateFresh throw, and the test should find the record byte for byte as before, with an ordinary part file beside it removed and counted. The read error is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Keeps the install folder's working files in order: it takes the folder's lock, notes aside
  * copies that could not be deleted yet, and clears leftovers. The aside record links two runs:
  * RecordAside appends a path relative to the install folder, and a later RemoveStaleWorkingFiles
- * reads it back, deletes what it can and rewrites the rest. Part files need no record, since a
- * walk of the tree finds them by name.
+ * reads it back, deletes what it can and puts a record of the rest in its place. A copy whose line
+ * is lost is never found again, so a failed read or write must not cost the record its entries.
+ * Part files need no record, since a walk of the tree finds them by name.
  */
 #include "updater/working_files.h"
 
@@ -22,6 +23,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes `text` where `file` stands; `path` is for the message. The flush brings a failed write to
+// light here, because CloseFile ignores what fclose returns.
+void WriteText(std::FILE* file, const std::string& text, const std::string& path) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    throw IoError("Cannot write " + path);
+  }
+}
+
+// True when an append to `record` was cut short and left its last line without an end. Moves the
+// file's position.
+bool LastLineIsCut(std::FILE* record, const std::string& path) {
+  if (os::StreamLength(record, path) == 0) return false;
+  return std::fseek(record, -1, SEEK_END) != 0 || std::fgetc(record) != '\n';
+}
+
+// Puts a record holding `kept` in place of the present one. It is written under a part name first:
+// a failure leaves the present record as it was, and what a killed run leaves of the new one is
+// cleared like any part file.
+void ReplaceAsideRecord(const os::InsideFolder& root, const std::string& kept) {
+  const std::string part = PartNameFor(kAsideRecordName);
+  try {
+    {
+      // Closed before it is renamed.
+      const FilePtr file(root.CreateFresh(part));
+      WriteText(file.get(), kept, root.path() + part);
+      os::SyncToDisk(file.get(), root.path() + part);
+    }
+    const std::string aside = AsideNameFor(kAsideRecordName);
+    if (root.Replace(part, kAsideRecordName, aside)) root.Remove(aside);
+  } catch (const IoError&) {
+    // The present record serves a later start as well. Removed here, the unfinished file is not
+    // counted among the leftovers.
+    root.Remove(part);
+  }
+}
 
 // How deep the clean-up looks: deeper trees are not a program's.
 constexpr int kMaxDepth = 64;
@@ -61,18 +98,17 @@
 void RecordAside(const std::string& install_directory, const std::string& relative) {
   const os::InsideFolder folder = os::InsideFolder::Open(install_directory, "", false);
   const FilePtr record(folder.OpenOrCreate(kAsideRecordName));
-  const std::string line = relative + "\n";
-  // Each call adds one line at the end, so earlier entries survive. The flush brings a failed
-  // write to light here, because CloseFile ignores what fclose returns.
-  if (std::fseek(record.get(), 0, SEEK_END) != 0 ||
-      std::fwrite(line.data(), 1, line.size(), record.get()) != line.size() ||
-      std::fflush(record.get()) != 0) {
-    throw IoError("Cannot write " + folder.path() + kAsideRecordName);
-  }
+  const std::string path = folder.path() + kAsideRecordName;
+  // Each call adds one line at the end, so earlier entries survive. A line that a failed call left
+  // unfinished is ended first, or this entry would run into it.
+  const std::string line = (LastLineIsCut(record.get(), path) ? "\n" : "") + relative + "\n";
+  if (std::fseek(record.get(), 0, SEEK_END) != 0) throw IoError("Cannot write " + path);
+  WriteText(record.get(), line, path);
 }
 
 // Must run after FinishInterruptedPass: MoveIn takes a missing part file to mean the file is
 // already in, so clearing part files first would make an unfinished pass look complete.
+// A record that cannot be read or replaced stays as it is; the part files are cleared all the same.
 int RemoveStaleWorkingFiles(const std::string& install_directory) {
   int removed = 0;
   std::optional<os::InsideFolder> root;
@@ -83,10 +119,13 @@
   }
   if (root->KindOf(kAsideRecordName) == os::InsideFolder::Kind::kFile) {
     std::string kept;
-    {
-      // The inner block closes the record before it is removed or replaced below.
+    // Whether the record was read to its end: only then may `kept` take its place.
+    bool whole = false;
+    try {
+      // The try block closes the record before it is removed or replaced below.
       const FilePtr record(root->OpenExisting(kAsideRecordName, "rb"));
       const std::string text = ReadOpenFile(record.get());
+      whole = std::ferror(record.get()) == 0;
       size_t start = 0;
       while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -115,12 +154,13 @@
         // drop out of the record.
         kept += relative + "\n";  // still running: for a later start
       }
+    } catch (const IoError&) {
+      // The record cannot be opened now: it waits for a later start.
     }
-    if (kept.empty()) {
+    if (whole && kept.empty()) {
       root->Remove(kAsideRecordName);
-    } else {
-      const FilePtr record(root->CreateFresh(kAsideRecordName));
-      std::fwrite(kept.data(), 1, kept.size(), record.get());
+    } else if (whole) {
+      ReplaceAsideRecord(*root, kept);
     }
   }
   removed += RemovePartFilesIn(*root, 0);
